The test that shares one LinearRandom between threads gets its expected state by drawing 40000 more numbers from a second generator. Every one of those draws takes that generator's mutex, although no other thread uses it. Make the expected state cheap to obtain, so that the test's time goes to the shared draws. The comparison must stay exact, and the cheaper expectation must itself be checked against a real generator.

The sharing test ends by building a second LinearRandom, `serial`, and calling `random(100)` on it 40000 times, only to read `serial.state()` once. `LinearRandom::random` locks its mutex on each call and also computes a scaled result, which this loop throws away. The reference therefore repeats as many locked draws as the four threads make together. The saving is modest in absolute terms, but this loop adds nothing to what the test proves about sharing.

The state follows `state * 134775813 + 1` in 32-bit unsigned arithmetic, and the bound passed to `random` does not enter it. Applying a step `x * factor + addend` twice gives `x * factor * factor + addend * factor + addend`, which is again a step of the same form. So I can square the step once per binary digit of the draw count and apply it where the digit is 1. All these steps are powers of one step, so the order in which they are applied does not matter. The new addend has to be computed before `factor` is squared, because it needs the old factor.

A plain loop over the recurrence without the mutex would also be correct and shorter, but it would still take 40000 rounds. Lowering the number of draws would be cheaper still, but it would give a lost update fewer chances to happen, so I keep the count. I put the calculation in a `constexpr` helper, `stateAfter`, inside an unnamed namespace, so its small cases can be checked at compile time and its name stays local to this test source.

For two draws from state 0, stepping gives 1 and then 134775814. `stateAfter(2)` skips the lowest digit, turns the addend into 134775814, and applies that step to 0, which gives the same value. For 40000 draws the present loop makes 40000 locked calls, while the helper needs 16 rounds, because 40000 has 16 binary digits. Zero draws leave the state at 0, which is the default seed of a `LinearRandom`.

The risk is that the expectation now comes from arithmetic in the test instead of from the class, so a mistake in the helper could mislead. Static assertions cover 0, 1, 2 and 3 draws, and the 3-draw case exercises both the odd digit and the squared step. The recurrence test also compares its generator with `stateAfter(1009)` once its own draws are done: 8 fixed draws, one with a bound of 0, and 1000 below 7. That ties the helper to the real class over a long mixed run, and it pins that a draw with a bound of 0 advances the state too. The final comparison in the sharing test remains an exact equality, so a lost or doubled update should still show up there.

@@ -283,6 +283,29 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shared.path()), {}), 1) << "no temporary left";
 }
 
+namespace {
+
+// The state of a fresh LinearRandom after `draws` draws, whatever their bounds. Two steps of
+// state * factor + addend make one step of the same form, so the step is squared once for each
+// binary digit of `draws` instead of being taken `draws` times.
+constexpr std::uint32_t stateAfter(std::uint32_t draws) {
+    std::uint32_t state = 0;
+    std::uint32_t factor = 134775813u;
+    std::uint32_t addend = 1u;
+    for (; draws != 0; draws >>= 1) {
+        if (draws & 1u) state = state * factor + addend;
+        addend = addend * factor + addend;  // needs the factor before it is squared
+        factor *= factor;
+    }
+    return state;
+}
+static_assert(stateAfter(0) == 0u);
+static_assert(stateAfter(1) == 1u);
+static_assert(stateAfter(2) == 134775814u);
+static_assert(stateAfter(3) == stateAfter(2) * 134775813u + 1u);
+
+}  // namespace
+
 TEST(LinearRandom, FollowsItsRecurrenceFromAFreshState) {
     LinearRandom generator;
     std::vector<int> draws;
@@ -297,6 +320,8 @@
         ASSERT_GE(r, 0);
         ASSERT_LT(r, 7);
     }
+    // The 8 fixed draws, the one with a bound of 0 and the 1000 above each took one step.
+    EXPECT_EQ(generator.state(), stateAfter(8 + 1 + 1000));
 }
 
 TEST(LinearRandom, IsSafeToShareBetweenThreads) {
@@ -308,9 +333,7 @@
         });
     // Clearing the vector joins every jthread before the state is read.
     threads.clear();
-    LinearRandom serial;
-    for (int i = 0; i < 40000; ++i) serial.random(100);
     // Four threads of 10000 draws must leave the state that 40000 serial draws leave, which holds
     // only if every draw advanced the shared state exactly once.
-    EXPECT_EQ(shared.state(), serial.state());
-}
+    EXPECT_EQ(shared.state(), stateAfter(4 * 10000));
+}
